The exact-rate checks for network interfaces stop at the second poll and send frames in one direction only. A back-end that kept measuring from its first reading, or carried an old rate into a silent interval, would still pass. Please cover further polls on the veth pair: an interval of another length with different traffic each way at once, then an interval with no traffic. Each result should also be checked to start at the poll before it, including in the local host's whole-poll test, which compares only the rates today.

The frames test takes a first poll that must give no results, sends ten frames of 1024 bytes on ethq0, and checks the second poll. That poll must give ethq0 0.0 KB a second received and 1.0 sent, and ethq1 the reverse. It also checks that every result starts at `first`, and that the `_LastSampleTime` of ethq1 is then `second`. All of this concerns one measured interval, and in that interval the poll before and the very first poll are the same poll.

That coincidence is the gap. A back-end that always subtracted the first reading would give the right numbers here, because no third poll shows whether the baseline moves on. The `_LastSampleTime` check helps, but it looks at one stored time of one interface, not at the counters the next rate is computed from. In addition, no interface receives and sends within the same interval, so two non-zero rates never stand side by side in one result.

I want a separate test with four polls, at 0, 10, 30 and 40 seconds. The first interval repeats the known case, so that there is a non-zero rate to leave behind. In the second, ethq0 sends 20 frames of 1024 bytes and ethq1 sends 40, over 20 seconds. ethq0 must then show 2.0 received and 1.0 sent, and ethq1 must show 1.0 received and 2.0 sent. In the third interval nothing is sent, and every rate must be 0.0.

Those numbers tell the likely mistakes apart. If the second interval were measured from the first poll, ethq1 would have sent 40 KB in 30 seconds, which is about 1.33 and not 2.0. The sent rate of ethq0 alone would not reveal this, because 30 KB in 30 seconds is again 1.0, so the heavier traffic from ethq1 is what matters. Swapped directions would give ethq0 1.0 and 2.0 instead of 2.0 and 1.0. A rate carried over from the interval before would show up in the silent one.

The comparisons are exact equality on doubles, so I choose the amounts with care. The new interval is twice the existing 10 seconds, and the expected rates are 1.0 and 2.0. Both differ from the case that already holds only by powers of two, so the order in which the back-end divides should not introduce a rounding difference. An amount giving 3.0 or 0.3 would make the test depend on that order for no benefit.

The frames test and the local host's whole-poll test each build the same map of rates by hand and spell out the same four expected interfaces. Writing that out three more times would bury the numbers that matter. I therefore put the conversion into a fixture function, `RatesSince`, which also checks the start of each result, and the expected map into `PairRates`, which takes the two ends of the pair and adds the two silent interfaces at 0.0. The frames test keeps its start check and its values through these functions.

The whole-poll test gains something from this, since today it compares the rates of `polled.interfaces` and ignores their `startTicks`. With `RatesSince(At(0), ...)` it also requires the results of the poll at `At(10)` to start at `At(0)`. I expect this to hold, because `PollWhole` pins the host's read clock to the poll time just as the direct polls do, and the same Linux back-end probably fills in the time on both paths. A rate of exactly 1.0 already relies on that start time.

I could have lengthened the frames test instead, but its closing checks on `_LastSampleTime` and the access log describe the state after the second poll, and they read best left there. The opening comment of the file says that raw frames are sent on ethq0, which is no longer the whole truth once ethq1 sends too, so it has to speak of the pair. Its reason for exact counters, IPv6 being off, already covers both ends.

@@ -2,7 +2,7 @@
 // pair ethq0/ethq1 (real ethtool: 10000Mb/s), an ifb wlanq0 that is no Ethernet name, an ifb
 // whose name holds shell syntax, and addresses of every kind for ifconfig and ip (three IPv4
 // ones on wlanq0, of which ifconfig shows the first). Raw frames sent on
-// ethq0 (IPv6 is off on the pair, so nothing else moves its counters) and chosen poll times
+// the pair (IPv6 is off on it, so nothing else moves its counters) and chosen poll times
 // make the rates exact; no interface sends anything of its own.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
         return nullptr;
     }
 
+    // By interface name: the KB a second received, then those sent.
+    using InterfaceRates = std::map<std::string, std::pair<double, double>>;
+
+    // The rates of one poll, each of which must be measured from `start` on.
+    static InterfaceRates RatesSince(DateTime start, std::vector<InterfaceRateSeen> const& seen)
+    {
+        InterfaceRates rates;
+        for (InterfaceRateSeen const& rate : seen) {
+            EXPECT_EQ(rate.startTicks, start.GetTicks()) << rate.name;
+            rates[rate.name] = {rate.receivedKBsec, rate.sentKBsec};
+        }
+        return rates;
+    }
+
+    // What a poll gives when the pair alone carried frames.
+    static InterfaceRates PairRates(std::pair<double, double> ethq0, std::pair<double, double> ethq1)
+    {
+        return {{"ethq0", ethq0}, {"ethq1", ethq1}, {Hostile, {0.0, 0.0}}, {WithControlByte, {0.0, 0.0}}};
+    }
+
     // What the tests need of one whole poll of the local host.
     struct WholePoll
     {
@@ -242,17 +262,27 @@
     EXPECT_TRUE(PollInterfaces(host, 1, first).empty());
     // 10 KB in 10 s: 1 KB a second out of ethq0 and into ethq1.
     SendRawFrames("ethq0", 10, 1024);
-    std::map<std::string, std::pair<double, double>> rates;
-    for (InterfaceRateSeen const& rate : PollInterfaces(host, 2, second)) {
-        EXPECT_EQ(rate.startTicks, first.GetTicks()) << rate.name;
-        rates[rate.name] = {rate.receivedKBsec, rate.sentKBsec};
-    }
-    EXPECT_EQ(rates, (std::map<std::string, std::pair<double, double>>{
-                         {"ethq0", {0.0, 1.0}}, {"ethq1", {1.0, 0.0}}, {Hostile, {0.0, 0.0}}, {WithControlByte, {0.0, 0.0}}}));
+    EXPECT_EQ(RatesSince(first, PollInterfaces(host, 2, second)), PairRates({0.0, 1.0}, {1.0, 0.0}));
     NetworkInterface* ethq1 = Find(MachineOf(host), "ethq1");
     ASSERT_NE(ethq1, nullptr);
     EXPECT_EQ(ethq1->_LastSampleTime.GetTicks(), second.GetTicks());
     EXPECT_EQ(host.AccessLog().back(), "open: /proc/net/dev");
+}
+
+// Every poll measures from the one before it, not from the first: both directions of an
+// interface at once, and nothing left over for a silent window.
+TEST_F(LinuxNetNamespaceTest, EachFurtherPollRatesItsOwnWindowInBothDirections)
+{
+    LinuxDiskHost& host = Discovered();
+
+    EXPECT_TRUE(PollInterfaces(host, 1, At(0)).empty());
+    SendRawFrames("ethq0", 10, 1024);
+    EXPECT_EQ(RatesSince(At(0), PollInterfaces(host, 2, At(10))), PairRates({0.0, 1.0}, {1.0, 0.0}));
+    // 20 KB one way and 40 KB the other in 20 s.
+    SendRawFrames("ethq0", 20, 1024);
+    SendRawFrames("ethq1", 40, 1024);
+    EXPECT_EQ(RatesSince(At(10), PollInterfaces(host, 3, At(30))), PairRates({2.0, 1.0}, {1.0, 2.0}));
+    EXPECT_EQ(RatesSince(At(30), PollInterfaces(host, 4, At(40))), PairRates({0.0, 0.0}, {0.0, 0.0}));
 }
 
 // The local host's whole poll (a disk, the interfaces, the machine sample) starts no process:
@@ -278,11 +308,7 @@
     WholePoll const polled = PollWhole(host, 2, At(10));
     EXPECT_EQ(host.commands, 0);
 
-    std::map<std::string, std::pair<double, double>> rates;
-    for (InterfaceRateSeen const& rate : polled.interfaces)
-        rates[rate.name] = {rate.receivedKBsec, rate.sentKBsec};
-    EXPECT_EQ(rates, (std::map<std::string, std::pair<double, double>>{
-                         {"ethq0", {0.0, 1.0}}, {"ethq1", {1.0, 0.0}}, {Hostile, {0.0, 0.0}}, {WithControlByte, {0.0, 0.0}}}));
+    EXPECT_EQ(RatesSince(At(0), polled.interfaces), PairRates({0.0, 1.0}, {1.0, 0.0}));
     EXPECT_EQ(polled.diskReadIOPS, (std::vector<double>{10.0}));
     EXPECT_GT(polled.freeMemoryKB, 0u);
 
